When an OnPointerDown handler destroys the child that was pressed, for example a button rebuilding its label, the press is lost and the button gets no release or click. As long as the handler's own object survives, the press should stay with it, so that the release still reaches the button, and also the click if the pointer is let go over it.

DeliverDown stores the hit object in mPressed and then sends OnPointerDown to the object that FindHandlerObject returns for it. That can be an ancestor of the hit object, such as a button above its label. mPressed is a Ref, so it reads as empty once its target is destroyed. Object::Destroy defers destruction to the end of the frame, so a label destroyed inside OnPointerDown is gone before a release in a later frame. DeliverUp probably starts its search from mPressed, and with an empty handle it has nothing to search from.

The deferral also gives me the moment to repair this. Right after SendTo returns, a doomed object normally still exists, its Parent() still works and IsPendingDestroy() reports its state. I could store the handler object in mPressed from the start, but that would change the target that release handlers see for ordinary presses, and it would skip a click handler sitting between the hit object and the down handler. So I move the press only when the hit object is going away, and then only as far as the nearest ancestor that stays.

I check ancestors as well, because destroying a parent takes its children with it and I don't want to depend on the flag being set on each child. If the handler's own object is destroyed or being destroyed, the press must not pass to a parent that never received it, so mPressed is left alone. If the handler detaches the label before destroying it, the climb finds no survivor and the handler's object takes the press. The handler is held as a Ref in case it is already gone when SendTo returns.

Take a Label under a Button whose OnPointerDown destroys Label and creates a new one. Today mPressed still refers to the old Label and is empty by the next frame. With the change mPressed refers to Button, and Button is also the target the release reports. If Label survives, mPressed remains Label as before. A test should pin down both cases, plus a handler that destroys its own object under a parent with an up handler, where the parent must receive nothing.

@@ -16,6 +16,13 @@
             if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) return g;
     }
     return nullptr;
+}
+
+// Whether g goes at the end of the frame, by itself or together with an object above it.
+bool IsBeingDestroyed(const GameObject* g) {
+    for (; g; g = g->Parent())
+        if (g->IsPendingDestroy()) return true;
+    return false;
 }
 
 template <class H, class F>
@@ -121,8 +128,15 @@
     // press on nothing clears it.
     mPressed = Ref<GameObject>(hit);
     PointerEventData data{point, id, hit};
-    SendTo<IPointerDownHandler>(FindHandlerObject<IPointerDownHandler>(hit),
-                                [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Ref<GameObject> handler(FindHandlerObject<IPointerDownHandler>(hit));
+    SendTo<IPointerDownHandler>(handler.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // A parent that never got the press must not get its release.
+    if (!handler || IsBeingDestroyed(handler.Get())) return;
+    // The handler may have destroyed the part that was hit, such as a button's label. The press
+    // then moves to the nearest object above that stays, or else to the handler's own object.
+    GameObject* pressed = mPressed.Get();
+    while (pressed && IsBeingDestroyed(pressed)) pressed = pressed->Parent();
+    mPressed = Ref<GameObject>(pressed ? pressed : handler.Get());
 }
 
 void Input::DeliverUp(Vec2 point, int id, GameObject* over, bool) {
